The model tests mostly pin the empty answers of the tree. `ConditionOf` is only expected to return null, the trace name of a command kind appears only in failure messages, and its code and step-event name are not compared with anything. Stored text is checked only when it comes out empty, and no test here covers expression nodes and their heights. A wrong answer in these places would go unnoticed until the dump, the trace or a run looked odd. Please extend the model tests to cover these answers, names that differ at the 32-character limit, long routine names, and a read command taken for a write.

The existing checks around commands are good at structure and weak at content. The table in `CommandRecordsBySizeAndBlocks` gives each kind a size and a list of block names, and nothing else. The kind's code and its step-event name are in none of its rows. The trace name only serves as a label, streamed after a failed expectation, so a wrong label would never fail a test.

`ConditionOf` has the same problem. Both present expectations, one on a fresh `IfCommand` and one on an `AssignCommand`, want `nullptr`. An implementation that returned null for every command would pass both. The interesting half of its contract is that it hands back the condition a command really holds, and nothing in these lines asks for that.

The natural home for the codes and names is the table that already lists the eight kinds. I widen `Row` with the code, the trace name and the event name, and put one kind on each line in code order, so that a row reads like a record of the kind. A separate table for the names would repeat the kinds and could drift from this one. The sizes and block names stay exactly as they are.

The numbers are worth writing out as literals. The dump writes the code, so renumbering the enumeration would change the dump while everything still compiled. For example, `ckFor` must be 3, with "for" in the trace and "para" in the step events. Under the present lines a `ckFor` of 4 would pass this table; with the code column it fails on that row. The names go through `EXPECT_STREQ`, because both functions return `const char*` and comparing pointers would prove nothing.

The same loop already creates one command of each kind, so it is also the cheapest place to check `VisitCommand`. The lambda returns the `kKind` of the record type it was called with, and that must equal the row's kind. This pins the dispatch itself: a visit that handed a read command over as a write record would show up here, even though the two records have the same shape.

A value outside the list also deserves a case. Code 0 belongs to no kind, and the lookup functions have a defined answer for it: the size of the common `Command` part, no blocks, and "?" for both names. I ask only those functions, which take a kind and need no command. I do not build a command with that code, because a visit to one is a fault by design.

For `ConditionOf`, I give a conditional, a repeat loop and a while loop the same expression and expect that very pointer back from each. The repeat loop is checked before the assignment as well, since a repeat without an exit condition legitimately has none. The counted loop is the useful negative case: it holds three expressions, yet none of them is a condition, so the answer must still be null once they are all set.

Expression nodes need a test of their own, because a leaf and an operator differ in more than their kind. A leaf is allocated without its operand fields, so the test must not read `Left` or `Right` on one; it checks only `Kind`, `Value` and `Depth`. For the prefix form, `Right` must be null. The two records used as operands also show the difference between a declared variable, whose `NameView` is "X", and a constant, whose `NameView` is empty.

Heights are easy to get wrong on one side only. If an operator took its height from the left operand alone, a chain of prefix operators would still look right. I therefore build a subtraction whose right operand is the taller one: a leaf of height 1 on the left and a negation of height 2 on the right must give 3. The comparison above it has the taller operand on the left and must give 4. Between them, the two shapes catch a height taken from either side alone.

`MaxExprDepth` is a global that sizes the stack of deep walks, so it should hold the height of the tallest expression and must not fall when a smaller one is built later. The test sets it to 0, builds up to height 4, then builds a negated leaf of height 2 and expects 4 both times. Other tests may share the process, so at the end the test puts the earlier value back if that was larger. I make no claim about the value after a lone leaf, because the walks care about the tallest tree.

In the text checks, the one stored value compared in these lines is the empty text of `s0`, and `s` gets a capacity of 255 without ever holding a text. I store 300 characters in `s` and expect 255 of them back. That input matters because the length is kept in a single byte: without the limit, 300 would wrap to 44. Next I store "ab" and then an empty text, which shows that the length shrinks again. A string of capacity 3 covers an ordinary limit: "abcd" keeps "abc", and "xyz" fits exactly.

The name checks confirm that a long name is stored with 32 characters and is found under a different tail. They do not show which characters are kept, nor that the 32nd one still counts. Two names that share 31 letters and end in "P" and "Q" must remain two variables, and the 31 letters alone must find neither. A comparison that stopped one character early would pass today and fail there.

Routine names follow the same rule through a different type, `RoutineName`, so one long routine name gets its own expectation. It is added to the root's `SubRoutines` list, followed by a short one, which lets me check the links and `ParentList` at the same time. I leave out what such a routine holds for variables, because that is not what the name case is about.

The last addition concerns the checked builds. The present cases read a break as a counted loop and a while as a conditional, and in both the wanted record is longer than the real one. A read and a write command have records of the same size, 24 bytes with 64-bit pointers, so the sanitizer alone would see nothing wrong there. Only the kind check can stop it. I go through a `const Command*`, which also exercises the const overload of `As`, and expect the message "a command of kind read read as kind write".

@@ -1,5 +1,7 @@
-// The program model: lists, blocks, variables, lookup and the internal error.
+// The program model: lists, blocks, commands, expressions, variables, lookup and the internal
+// error.
 #include <fcntl.h>
+#include <cstdint>
 #include <string>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,18 +55,32 @@
 
 // The sizes and blocks derived from the command list: each kind's record is the common part
 // and its own fields (64-bit pointers), and a kind has blocks exactly when AddCommand gives it
-// some, in the order of the kind's block names.
+// some, in the order of the kind's block names. The code is what the dump writes; the names
+// are those of the execution trace and of the step events.
 TEST(Model, CommandRecordsBySizeAndBlocks) {
   struct Row {
     CommandKind kind;
+    int code;
+    const char* trace;
+    const char* event;
     std::size_t bytes;  // with 64-bit pointers
     const char* blocks;
   };
-  const Row rows[] = {{ckBreak, 16, ""},          {ckRead, 24, ""},         {ckWrite, 24, ""},
-                      {ckAssign, 32, ""},         {ckWhile, 32, "Sys_While"}, {ckRepeat, 32, "Sys_Repeat"},
-                      {ckIf, 48, "Sys_If Sys_Else"}, {ckFor, 56, "Sys_For"}};
+  const Row rows[] = {
+      {ckRead, 1, "read", "leia", 24, ""},
+      {ckWrite, 2, "write", "escreva", 24, ""},
+      {ckFor, 3, "for", "para", 56, "Sys_For"},
+      {ckAssign, 4, "assign", "atribuicao", 32, ""},
+      {ckIf, 5, "if", "se", 48, "Sys_If Sys_Else"},
+      {ckRepeat, 6, "repeat", "repita", 32, "Sys_Repeat"},
+      {ckWhile, 7, "while", "enquanto", 32, "Sys_While"},
+      {ckBreak, 8, "break", "interrompa", 16, ""},
+  };
   Routine* root = CreateRootRoutine();
   for (const Row& r : rows) {
+    EXPECT_EQ(static_cast<int>(r.kind), r.code) << r.trace;
+    EXPECT_STREQ(CommandTraceName(r.kind), r.trace);
+    EXPECT_STREQ(CommandEventName(r.kind), r.event);
     if (sizeof(void*) == 8) {
       EXPECT_EQ(CommandBytes(r.kind), r.bytes) << CommandTraceName(r.kind);
     }
@@ -72,6 +88,8 @@
     Command* c = AddCommand(root->Commands, r.kind);
     EXPECT_EQ(c->Kind, r.kind);
     EXPECT_EQ(c->Next, nullptr);
+    // A visit hands the command over as the record of its own kind.
+    EXPECT_EQ(VisitCommand(c, [](const auto* rec) { return rec->kKind; }), r.kind) << r.trace;
     std::string names;
     if (const RoutineList* blocks = BlocksOf(c); blocks != nullptr) {
       EXPECT_EQ(blocks->Owner, root) << CommandTraceName(r.kind);
@@ -88,6 +106,74 @@
   EXPECT_EQ(branch->ElseBlock, branch->ThenBlock->Next);
   EXPECT_EQ(ConditionOf(branch), nullptr);
   EXPECT_EQ(ConditionOf(AddCommand<AssignCommand>(root->Commands)), nullptr);
+  // A code that no kind has: the common part alone, no blocks and no name.
+  const auto unknown = static_cast<CommandKind>(0);
+  EXPECT_EQ(CommandBytes(unknown), sizeof(Command));
+  EXPECT_FALSE(HasBlocks(unknown));
+  EXPECT_STREQ(CommandTraceName(unknown), "?");
+  EXPECT_STREQ(CommandEventName(unknown), "?");
+}
+
+TEST(Model, ConditionsOfTheKindsThatTestOne) {
+  Routine* root = CreateRootRoutine();
+  Expression* test = NewValueNode(NewVariable(vtBoolean));
+  auto* branch = AddCommand<IfCommand>(root->Commands);
+  branch->Condition = test;
+  EXPECT_EQ(ConditionOf(branch), test);
+  auto* loop = AddCommand<WhileCommand>(root->Commands);
+  loop->Condition = test;
+  EXPECT_EQ(ConditionOf(loop), test);
+  // A repeat loop has none until its exit condition is read.
+  auto* again = AddCommand<RepeatCommand>(root->Commands);
+  EXPECT_EQ(ConditionOf(again), nullptr);
+  again->Condition = test;
+  EXPECT_EQ(ConditionOf(again), test);
+  // The expressions of a counted loop are not conditions.
+  auto* counted = AddCommand<ForCommand>(root->Commands);
+  counted->InitialValue = test;
+  counted->FinalValue = test;
+  counted->Step = test;
+  EXPECT_EQ(ConditionOf(counted), nullptr);
+}
+
+// A leaf has height 1, an operator one more than its taller operand. The operand fields of a
+// leaf are not allocated, so they are never read here.
+TEST(Model, ExpressionNodesAndTheirHeights) {
+  Routine* root = CreateRootRoutine();
+  Variable* x = AddVar(root->Vars, "X", vtReal);
+  ValueRecord* constant = NewVariable(vtReal);
+  EXPECT_EQ(x->NameView(), "X");
+  EXPECT_EQ(constant->NameView(), "");
+
+  const std::uint32_t tallest_before = MaxExprDepth;
+  MaxExprDepth = 0;
+  Expression* leaf = NewValueNode(x);
+  EXPECT_EQ(leaf->Kind, ekValue);
+  EXPECT_EQ(leaf->Value, x);
+  EXPECT_EQ(leaf->Depth, 1u);
+
+  // A prefix form has no right operand.
+  ValueRecord* result = NewVariable(vtReal);
+  Expression* neg = NewOperatorNode(ekNeg, result, leaf, nullptr);
+  EXPECT_EQ(neg->Kind, ekNeg);
+  EXPECT_EQ(neg->Value, result);
+  EXPECT_EQ(neg->Left, leaf);
+  EXPECT_EQ(neg->Right, nullptr);
+  EXPECT_EQ(neg->Depth, 2u);
+
+  // The taller operand on the right, then on the left.
+  Expression* sub = NewOperatorNode(ekSub, NewVariable(vtReal), NewValueNode(constant), neg);
+  EXPECT_EQ(sub->Left->Value, constant);
+  EXPECT_EQ(sub->Right, neg);
+  EXPECT_EQ(sub->Depth, 3u);
+  Expression* less = NewOperatorNode(ekLt, NewVariable(vtBoolean), sub, NewValueNode(constant));
+  EXPECT_EQ(less->Depth, 4u);
+  EXPECT_EQ(MaxExprDepth, 4u);
+
+  // A smaller expression built later does not lower the greatest height.
+  EXPECT_EQ(NewOperatorNode(ekNeg, NewVariable(vtReal), NewValueNode(x), nullptr)->Depth, 2u);
+  EXPECT_EQ(MaxExprDepth, 4u);
+  if (tallest_before > MaxExprDepth) MaxExprDepth = tallest_before;
 }
 
 #if defined(ALG_SANITIZED) || !defined(NDEBUG)
@@ -99,6 +185,9 @@
   EXPECT_DEATH(static_cast<void>(As<ForCommand>(brk)->Blocks), "a command of kind break read as kind for");
   Command* loop = AddCommand(root->Commands, ckWhile);
   EXPECT_DEATH(static_cast<void>(As<IfCommand>(loop)->ElseBlock), "a command of kind while read as kind if");
+  // Records of the same size: only the kind tells them apart.
+  const Command* input = AddCommand(root->Commands, ckRead);
+  EXPECT_DEATH(static_cast<void>(As<WriteCommand>(input)->Items), "a command of kind read read as kind write");
 }
 #endif
 
@@ -126,6 +215,24 @@
   EXPECT_EQ(v->Name.size(), 32u);
   EXPECT_EQ(FindVar(root->Vars, long_name), v);
   EXPECT_EQ(FindVar(root->Vars, long_name.substr(0, 32) + "XYZ"), v);
+  EXPECT_EQ(v->Name.view(), long_name.substr(0, 32));
+
+  // The 32nd character still tells two names apart.
+  const std::string stem(31, 'N');
+  Variable* p = AddVar(root->Vars, stem + "P", vtReal);
+  Variable* q = AddVar(root->Vars, stem + "Q", vtReal);
+  EXPECT_EQ(FindVar(root->Vars, stem + "P"), p);
+  EXPECT_EQ(FindVar(root->Vars, stem + "Q"), q);
+  EXPECT_EQ(FindVar(root->Vars, stem), nullptr);
+
+  // Routine names are cut in the same way.
+  Routine* cut = AddRoutine(root->SubRoutines, long_name);
+  EXPECT_EQ(cut->Name.view(), long_name.substr(0, 32));
+  EXPECT_EQ(cut->ParentList, root->SubRoutines);
+  Routine* whole = AddRoutine(root->SubRoutines, "SOMA");
+  EXPECT_EQ(whole->Name.view(), "SOMA");
+  EXPECT_EQ(cut->Next, whole);
+  EXPECT_EQ(root->SubRoutines->Last, whole);
 }
 
 TEST(Model, InitialValuesAndReadBinding) {
@@ -138,6 +245,19 @@
   TypeParam = 255;
   Variable* s = AddVar(root->Vars, "S", vtString);
   EXPECT_EQ(s->TextCapacity, 255);
+  // A text keeps the characters that fit, and a shorter one replaces it whole.
+  s->SetText(std::string(300, 'x'));
+  EXPECT_EQ(s->TextView(), std::string(255, 'x'));
+  s->SetText("ab");
+  EXPECT_EQ(s->TextView(), "ab");
+  s->SetText("");
+  EXPECT_EQ(s->TextView(), "");
+  TypeParam = 3;
+  Variable* s3 = AddVar(root->Vars, "S3", vtString);
+  s3->SetText("abcd");
+  EXPECT_EQ(s3->TextView(), "abc");
+  s3->SetText("xyz");
+  EXPECT_EQ(s3->TextView(), "xyz");
   TypeParam = vtBoolean;
   Variable* f = AddVar(root->Vars, "F", vtFile);
   EXPECT_EQ(f->File.ElementType, vtBoolean);
